The lip sync policy tests queue one sound packet per connection, so they say nothing about how the hold-back behaves while sound keeps coming. Cover a run of packets as well. Steady sound should leave the hold-back where it is, and pictures between the packets of a burst should be spread a packet's length apart. A large jump in the queued audio should be followed at once, and a new connection should start from its own first packet. A burst longer than the receive latency allows should be capped. These are the cases viewers would notice as lost lip sync.

The hold-back is computed from a CPictureClock that the tests feed by hand. Today each connection in these tests gets a single call to Sound before its expectations, for example the packet queued behind 300000 microseconds just before Reset. With one packet, the clock has nothing earlier to compare against, so the measured audio ahead is simply taken as it is. That pins the arithmetic of HoldBackMicros, but not what it yields in a live stream, where each packet's time is carried over from the one before.

CPictureClock documents that behaviour. A packet's time is mostly the previous one plus its length, nudged by a tenth of the measured difference, and a difference beyond kSnapMicros, which is 80000, is taken at once. The policy tests are a good place to check the consequence, because the hold-back is what a viewer sees. I want to use the real clock together with the real policy and not a stub, since the interplay is the point.

Feeding a run needs consistent figures, so I add a small helper, QueuePackets. It takes the spacing between packets and works out the audio ahead of each one: the queue grows by kPacketMicros per packet and shrinks by the time that passes. With a spacing of kPacketMicros the amount ahead stays constant, and with a spacing of 0 it grows by a whole packet each time. The helper returns the arrival of the last packet, so a test can place a picture relative to it. Writing out the Sound calls each time would work too, but it would be easy to give a queue length that does not match the spacing.

The steady case queues 50 packets behind 180000 microseconds. The prediction and the measure agree for each packet, so the result must be exactly 180000, both for a picture that comes with the last packet and for one that comes 10 ms into it. Any drift that builds up from packet to packet would show here, whereas one packet cannot reveal it.

The burst case queues five packets at the same instant and asks for the hold-back after each. The first picture is held 180000, the second 201333 and the fifth 265332, so pictures that arrive together are shown a packet's length apart. For the fifth I also apply an offset of -40 ms and a drawing time of 30000, which gives 195332. This shows that the offset and the drawing time still act on a value built up over several packets.

For the jump I continue the steady stream and queue the next packet behind 180000 plus twice kSnapMicros, which is 340000. If the clock only nudged its prediction by a tenth, the hold-back would be 196000, so expecting 340000 separates the two behaviours clearly. The following packet drops back to 180000, which covers the other direction. I use twice the threshold and stay away from its exact edge, because whether the boundary itself counts is a detail of the clock. The size of the small nudge is also better checked in tests of the clock itself.

The reconnection check today ends with a hold-back of 0 after Reset, which only shows that nothing is known at that moment. I add a first packet for the new connection, 20 ms after t0 and behind 320000. The expected result is 320000. If the old connection's packet still counted, the difference would be small enough to be smoothed, and the result would be about 303200 instead. The chosen numbers therefore detect a leftover from the previous connection.

Finally, the cap for a receive latency of 150 ms is checked as a number, 650000, but that test does not put it to use. I queue 40 packets at once from an empty queue, so the last one is heard after 39 packet lengths, or 831987 microseconds. Under the ordinary test limit that value must come through whole, and under the computed cap it must be cut to 650000. Having both expectations shows that it is the cap, and not the clock, that shortens it.

@@ -1,6 +1,7 @@
 // How long pictures are held back for lip sync, with a clock moved by hand:
-// the sound is queued some way ahead of the speaker, the operator's offset
-// moves the pictures, and the hold-back stays within its limits.
+// the sound is queued some way ahead of the speaker, packet after packet or
+// in a burst, the operator's offset moves the pictures, and the hold-back
+// stays within its limits.
 #include "gateway/CLipSyncPolicy.h"
 #include "platform/audio/AudioOut.h"
 
@@ -17,6 +18,19 @@
 
 CLipSyncPolicy::Settings On(int32_t offsetMs = 0, int64_t longest = kLongest) {
     return {true, offsetMs, longest};
+}
+
+// Queues packets of sound everyMicros apart (0: a burst, all at once), the
+// first behind aheadMicros of audio. Returns when the last one arrived.
+Clock::time_point QueuePackets(CPictureClock& sound, Clock::time_point first, int packets,
+                               int64_t everyMicros, int64_t aheadMicros) {
+    Clock::time_point at = first;
+    for (int i = 0; i < packets; ++i) {
+        at = first + microseconds(i * everyMicros);
+        // Each packet adds its length; the time gone by has played off.
+        sound.Sound(at, aheadMicros + i * (kPacketMicros - everyMicros), kPacketMicros);
+    }
+    return at;
 }
 
 } // namespace
@@ -51,6 +65,33 @@
     EXPECT_EQ(CLipSyncPolicy::HoldBackMicros(t0 + milliseconds(400), sound, 0, On()), 0);
 }
 
+TEST(CLipSyncPolicy, SteadySoundKeepsTheHoldBackABurstSpreadsItAndAJumpMovesIt) {
+    const Clock::time_point t0{std::chrono::seconds(1000)};
+
+    // A second of steady sound: the hold-back does not drift.
+    CPictureClock steady;
+    const Clock::time_point last = QueuePackets(steady, t0, 50, kPacketMicros, 180000);
+    EXPECT_EQ(CLipSyncPolicy::HoldBackMicros(last, steady, 0, On()), 180000);
+    EXPECT_EQ(CLipSyncPolicy::HoldBackMicros(last + milliseconds(10), steady, 0, On()), 180000);
+
+    // The queue jumps further than the clock smooths over: followed at once,
+    // up and down again.
+    Clock::time_point next = last + microseconds(kPacketMicros);
+    steady.Sound(next, 180000 + 2 * CPictureClock::kSnapMicros, kPacketMicros);
+    EXPECT_EQ(CLipSyncPolicy::HoldBackMicros(next, steady, 0, On()), 340000);
+    next += microseconds(kPacketMicros);
+    steady.Sound(next, 180000, kPacketMicros);
+    EXPECT_EQ(CLipSyncPolicy::HoldBackMicros(next, steady, 0, On()), 180000);
+
+    // A burst: pictures between its packets are held a packet longer each.
+    CPictureClock burst;
+    for (int i = 0; i < 5; ++i) {
+        burst.Sound(t0, 180000 + i * kPacketMicros, kPacketMicros);
+        EXPECT_EQ(CLipSyncPolicy::HoldBackMicros(t0, burst, 0, On()), 180000 + i * kPacketMicros);
+    }
+    EXPECT_EQ(CLipSyncPolicy::HoldBackMicros(t0, burst, 30000, On(-40)), 195332);
+}
+
 TEST(CLipSyncPolicy, BeforeAnySoundOnlyTheOffsetAndTheDrawingCount) {
     const Clock::time_point t0{std::chrono::seconds(50)};
     CPictureClock sound;
@@ -63,6 +104,9 @@
     EXPECT_EQ(CLipSyncPolicy::HoldBackMicros(t0, sound, 0, On()), 300000);
     sound.Reset();
     EXPECT_EQ(CLipSyncPolicy::HoldBackMicros(t0 + milliseconds(5), sound, 0, On()), 0);
+    // Its own first packet then counts in full, not smoothed with the old.
+    sound.Sound(t0 + milliseconds(20), 320000, kPacketMicros);
+    EXPECT_EQ(CLipSyncPolicy::HoldBackMicros(t0 + milliseconds(20), sound, 0, On()), 320000);
 }
 
 TEST(CLipSyncPolicy, TheCapFollowsTheReceiveLatencyAndTheDrawingTimeIsSmoothed) {
@@ -72,6 +116,14 @@
     EXPECT_EQ(CLipSyncPolicy::LongestHoldBackMicros(0, 500000),
               int64_t(platform::CAudioOut::kLongestAdaptiveMs) * 1000 + 500000);
 
+    // A burst that piles up more sound than the cap is cut to it.
+    const Clock::time_point t0{std::chrono::seconds(7)};
+    CPictureClock sound;
+    QueuePackets(sound, t0, 40, 0, 0);
+    const int64_t longest = CLipSyncPolicy::LongestHoldBackMicros(150, 500000);
+    EXPECT_EQ(CLipSyncPolicy::HoldBackMicros(t0, sound, 0, On()), 39 * kPacketMicros);
+    EXPECT_EQ(CLipSyncPolicy::HoldBackMicros(t0, sound, 0, On(0, longest)), 650000);
+
     // One slow picture moves it a tenth of the way; a steady time is reached.
     double smoothed = 10000;
     smoothed = CLipSyncPolicy::SmoothDrawMicros(smoothed, 110000);
